When extra distortion terms are dropped with --ignore-extra-distortion, the warning gives the resulting error at the four image corners only. Dropped terms can cancel at the corners and still shift positions in the middle of the image or along its borders, so the warning may report almost no error for a model that is visibly off. The warning should also state the largest error found elsewhere in the image, and where it is, whenever that error is larger than the corner figure by at least 0.001 pixel. Otherwise the warning text, and in every case the returned coefficients, should stay as they are.

When a calibration has distortion terms beyond k1, k2, p1 and p2 and the caller accepts to drop them, `kept_distortion` adds a warning that tells the user what the loss costs in pixels. The figure comes from a loop over four positions, the outer corners of the image. At each corner the code inverts the full model with `newton_rhapson`, maps the ideal position again with the kept terms alone, and takes the distance to the corner. The largest of the four distances goes into the message.

This rests on the assumption that the error is largest at the corners. That holds for a single radial term, whose effect grows with the distance from the centre. It does not hold when two or more dropped terms have opposite signs. Their sum can pass through zero near the corner radius and be clearly non-zero at a smaller radius. Calibration fits often balance terms in this way, so the case is probably not exotic.

A concrete example is a 1000 x 1000 image with a focal length of 1000, no skew and the principal point at the image centre, which is 499.5 in OpenCV's convention. The only non-zero coefficients are s1 = 0.01 and s2 = -0.02, which in OpenCV's model add s1 r² + s2 r⁴ to x. At a corner the normalised position is (±0.5, ±0.5), so r² is 0.5 and the sum is 0.005 - 0.005. The present warning therefore says that the model is off by up to 0.000 pixels. At the middle of the top border r² is about 0.25, the sum is 0.00125, and the real error is 1.25 pixels. A user who reads the present message concludes that dropping the terms is harmless.

The measurement itself is sound, and only the choice of positions is too narrow. I therefore turn the loop body into a lambda, `measure`, which takes a position and the record to update. I call it on a regular grid with `kGridSteps` = 16 steps along each side, borders included. That gives 17 x 17 = 289 positions, of which four are the corners and 285 lie elsewhere. Those two groups go into two separate `LargestError` records, so the corner figure keeps its meaning.

I considered replacing the corner figure with one maximum over the whole image. That would change a text which users know, and it would contradict the description of this function in its header, which promises the largest error at the corners. Refitting the four kept coefficients to absorb the dropped terms would be more ambitious, but it would change the cameras that the importers produce. Both the OpenCV importer and the hand-written list importer take the returned coefficients from here, and they should get the same values as today. So I only extend the warning.

The corner results must not move, not even in the last digit. A grid position is the image size times the step index divided by 16, minus 0.5. Dividing by a power of two is exact in doubles for these sizes, so index 0 gives -0.5 and index 16 gives the width or height minus 0.5, exactly as now. The grid runs row by row with the column innermost, so the corners are visited in the present order: top left, top right, bottom left, bottom right. A tie therefore still names the same corner. The `measured` flag does the job of the present test for the first corner.

The second figure appears only when it exceeds the corner figure by at least `kReportedStep`, which is 0.001 pixel. The message prints three decimals, so a smaller difference could show two equal numbers and would only raise questions. It also means that the ordinary case, in which the corners are worst, produces the same text as today. In the example above the message keeps its 0.000 pixels at the corners and then continues with up to 1.250 pixels elsewhere in the image, followed by the position.

A second input shows the unchanged case. With the same camera and only k3 = 0.1 dropped, the error at the corners is about 8.15 pixels, while at the middle of a border it is below 0.8 pixels. The error grows with the radius, so no other grid position exceeds the corners, and the warning ends after the corner as it does now.

The fallback for positions where Newton's method does not converge stays the same: both models are compared at the position taken as an ideal one, and the result is marked as estimated. I keep that mark per record, so a failed inversion in the interior does not label the corner figure as estimated. Within a record the mark keeps its present meaning, namely that at least one of its positions had no inverse. It does not claim that the worst position itself is the estimated one.

Both parts of the message need the position in the camera file's convention, with pixel centres at i + 0.5, and the optional remark about estimation. A small helper, `write_place`, writes both, so the half-pixel shift is in one place. The corner part still reads the same, character for character.

The cost rises from 4 inversions to 289 per camera, and only when terms are actually dropped. Each Newton step takes five evaluations of a short closed formula, so this should not matter beside reading the files. A grid is still a sample: an error that peaks between two grid positions is slightly underestimated, which is why the message says that the largest value is near the position. Polynomials of this degree are smooth enough that 16 steps should suffice, and a rational model with a pole inside the image would probably be marked as estimated anyway.

A test should use the s1 and s2 example and check that the warning holds both the corner figure of 0.000 and an elsewhere figure of 1.250. It should not pin the position, because several grid positions come very close to the same maximum. A second test should drop k3 alone and check that the text ends after the corner. Both should check that the returned array equals the first four coefficients.

@@ -15,6 +15,21 @@
                                 "k6", "s1", "s2", "s3", "s4", "tau_x", "tau_y"};
 
 using Vec2 = std::array<double, 2>;
+
+// The error of dropped terms is sampled on a grid over the image with this many steps along
+// each side, borders included. A power of two, so that the grid meets the corners exactly.
+constexpr int kGridSteps = 16;
+// How much larger than at the corners, in pixels, an error elsewhere must be to be reported:
+// one unit of the last digit that the warning prints.
+constexpr double kReportedStep = 1e-3;
+
+// The largest error among a group of sampled image positions, and where it occurs.
+struct LargestError {
+  double pixels = 0.0;
+  Vec2 position{};         // pixel centres at integers
+  bool measured = false;   // whether any position was sampled
+  bool estimated = false;  // whether the full model had no inverse at one of the positions
+};
 
 // OpenCV's distortion of normalised coordinates with up to 14 coefficients (missing ones 0).
 Vec2 distort_full(const Vec2& p, const std::array<double, 14>& d) {
@@ -47,6 +62,13 @@
   return {xd, yd};
 }
 
+// Writes where the largest error occurs, in the camera file's convention (pixel centres at
+// i + 0.5), with a remark when the group holds estimated errors.
+void write_place(std::ostream& out, const LargestError& largest) {
+  out << "(" << largest.position[0] + 0.5 << ", " << largest.position[1] + 0.5 << ")"
+      << (largest.estimated ? ", estimated without inverting the model" : "");
+}
+
 }  // namespace
 
 std::array<double, 4> kept_distortion(const std::vector<double>& coefficients,
@@ -70,18 +92,13 @@
                                     " cannot be held by a camera file, which keeps k1 k2 p1 p2 "
                                     "only; undistort the images with the full model first, or "
                                     "give --ignore-extra-distortion to drop them");
-  // The error at each image corner of the (distorted) image: find the ideal position that the
-  // full model maps to the corner, map it with the kept terms alone, measure the distance.
+  // The error at a position of the (distorted) image: find the ideal position that the full
+  // model maps to it, map that one with the kept terms alone, measure the distance.
   std::array<double, 14> reduced{};
   std::copy(kept.begin(), kept.end(), reduced.begin());
   const double fx = k[0][0], fy = k[1][1], skew = k[0][1], cx = k[0][2], cy = k[1][2];
   auto to_pixel = [&](const Vec2& p) { return Vec2{fx * p[0] + skew * p[1] + cx, fy * p[1] + cy}; };
-  double worst = 0.0;
-  Vec2 worst_corner{};
-  bool estimated = false;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Pixel centres at integers: the image's outer corners lie half a pixel outside them.
-    const Vec2 c{corner & 1 ? double(width) - 0.5 : -0.5, corner & 2 ? double(height) - 0.5 : -0.5};
+  auto measure = [&](const Vec2& c, LargestError& largest) {
     const double yn = (c[1] - cy) / fy, xn = (c[0] - cx - skew * yn) / fx;
     Vec2 ideal{xn, yn};
     auto residual = [&](const Vec2& p) {
@@ -92,23 +109,40 @@
     if (math::numeric::newton_rhapson(residual, ideal, 1e-7, 1e-13, 50)) {
       error_at = to_pixel(distort_full(ideal, reduced));
     } else {
-      // No inverse there: compare both models at the corner taken as an ideal position.
-      estimated = true;
+      // No inverse there: compare both models at c taken as an ideal position.
+      largest.estimated = true;
       const Vec2 full = to_pixel(distort_full({xn, yn}, all));
       const Vec2 part = to_pixel(distort_full({xn, yn}, reduced));
       error_at = {c[0] + part[0] - full[0], c[1] + part[1] - full[1]};
     }
     const double e = std::hypot(error_at[0] - c[0], error_at[1] - c[1]);
-    if (e > worst || corner == 0) worst = e, worst_corner = c;
-  }
-  // The corner is reported in the camera file's convention, pixel centres at i + 0.5.
+    if (e > largest.pixels || !largest.measured) largest.pixels = e, largest.position = c;
+    largest.measured = true;
+  };
+  // The corners alone can mislead: dropped terms of opposite signs may cancel there and still
+  // move positions nearer the centre.
+  LargestError at_corners, elsewhere;
+  for (int row = 0; row <= kGridSteps; ++row)
+    for (int column = 0; column <= kGridSteps; ++column) {
+      const bool corner = row % kGridSteps == 0 && column % kGridSteps == 0;
+      // Pixel centres at integers: the image's outer corners lie half a pixel outside them.
+      const Vec2 c{double(width) * column / kGridSteps - 0.5,
+                   double(height) * row / kGridSteps - 0.5};
+      measure(c, corner ? at_corners : elsewhere);
+    }
   std::ostringstream msg;
   msg.precision(3);
   msg << file << ": dropped the distortion terms " << extra.str()
-      << "; the camera file's model is off by up to " << std::fixed << worst
-      << " pixels at the image corners (largest at corner (" << worst_corner[0] + 0.5 << ", "
-      << worst_corner[1] + 0.5 << ")" << (estimated ? ", estimated without inverting the model" : "")
-      << ")";
+      << "; the camera file's model is off by up to " << std::fixed << at_corners.pixels
+      << " pixels at the image corners (largest at corner ";
+  write_place(msg, at_corners);
+  msg << ")";
+  if (elsewhere.pixels >= at_corners.pixels + kReportedStep) {
+    msg << ", and by up to " << elsewhere.pixels
+        << " pixels elsewhere in the image (largest near ";
+    write_place(msg, elsewhere);
+    msg << ")";
+  }
   warnings.push_back(msg.str());
   return kept;
 }
